When one of the table-driven checks in the design reader tests fails, its output is hard to use. A wrong value kind has no readable name. A wrongly accepted design gives just "no error", and a wrong error message appears without the line or text that was wanted. Make these failures state in plain words what was expected and what was found, with the checks just as strict.

The value check compares `v.kind` with `c.kind` directly. `DesignValue::Kind` is an `enum class`, and its header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping the object's bytes. If a value is read as `Identifier` where `Number` is wanted, the output is then something like `<02-00 00-00>` against `<01-00 00-00>`, and whoever reads it has to count enumerators in the header. The neighbouring checks on `text`, `number` and `lines` use types that GoogleTest prints well, so the kind is the odd one out.

The error check has a similar weakness. When a design is accepted by mistake, the failure says only "no error". When the message is wrong, both checks append `error.Message()` but not what they were looking for. The search for `c.detail` is worst: on a 64-bit build, a text that is not found prints as 18446744073709551615 compared with itself, followed by the actual message. The expected words have to be looked up in the table.

For the kind I want a small function next to the existing name-conversion helper that returns the enumerator's name, and I compare those names. A `PrintTo` overload would also work, but argument-dependent lookup would require it in namespace `platform`, and a test file should not add functions to the program's namespace for its own output. Casting both sides to `int` would print 2 and 1, which still needs the header. Comparing names must not weaken the check, so the five names are all different, and a value outside the enumeration becomes "Kind " plus its number. Two different kinds therefore never give the same string. With the example above, the failure shows "Identifier" and "Number".

For the errors, the conditions stay exactly as they are, and only the streamed text grows. Suppose a case wants line 2 and the detail "a value is expected", and the reader answers "Design line 3: a value is expected". Today the prefix check fails and shows only that answer. With the new text it also shows "expected at the start: Design line 2: ", so the wrong line number stands out at once. If the detail is missing, the output names the detail and then the message on a separate line. If the design is accepted, the output gives the line and the detail that should have come. `prefix` exists only inside the catch block, so the accepted case uses `c.line` directly, which avoids moving the declaration.

Nothing else has to change. The helper needs only `std::string` and `std::to_string`, which the test already uses, and no expected value or table entry is touched. The checks that pass now pass afterwards too, because each comparison accepts and rejects the same results. The new wording appears only on failure, so it needs no test of its own. What matters is that the prefix check, the detail search and the kind comparison all remain in place.

@@ -69,6 +69,24 @@
   Strings names;
   for (const platform::TComponent* c : components) names.push_back(c->Name());
   return names;
+}
+
+// Turns a kind into the name of its enumerator, so that a failed comparison prints a word. Every
+// kind gives a different text, also one outside the enumeration, which is shown by its number.
+std::string KindName(DesignValue::Kind kind) {
+  switch (kind) {
+    case DesignValue::Kind::Text:
+      return "Text";
+    case DesignValue::Kind::Number:
+      return "Number";
+    case DesignValue::Kind::Identifier:
+      return "Identifier";
+    case DesignValue::Kind::Lines:
+      return "Lines";
+    case DesignValue::Kind::Set:
+      return "Set";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
 }
 
 // The root is made before SetUp() runs, so anything its creation logs is cleared too, and each
@@ -290,7 +308,7 @@
     ASSERT_EQ(root.settings.size(), 1u);
     const DesignValue& v = root.settings[0].second;
     EXPECT_EQ(root.settings[0].first, "Value");
-    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(KindName(v.kind), KindName(c.kind));
     EXPECT_EQ(v.text, c.textValue);
     EXPECT_EQ(v.number, c.number);
     EXPECT_EQ(v.lines, c.lines);
@@ -390,11 +408,13 @@
       ReadDesign(c.design, root, TestClasses());
       // Reached only when ReadDesign accepts the design. An exception of another type is not
       // caught here and fails the test too.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, but line " << c.line << " should give: " << c.detail;
     } catch (const EReadError& error) {
       const std::string prefix = "Design line " + std::to_string(c.line) + ": ";
-      EXPECT_TRUE(error.Message().starts_with(prefix)) << error.Message();
-      EXPECT_NE(error.Message().find(c.detail), std::string::npos) << error.Message();
+      EXPECT_TRUE(error.Message().starts_with(prefix))
+          << "expected at the start: " << prefix << "\nmessage: " << error.Message();
+      EXPECT_NE(error.Message().find(c.detail), std::string::npos)
+          << "expected in the text: " << c.detail << "\nmessage: " << error.Message();
     }
     if (c.createsNothing) {
       EXPECT_TRUE(root.Components().empty());
